The single-instance tests can misjudge the program. When the temporary folder is reached through a symbolic link, the hand-over test expects the linked spelling of the lesson path and fails although the right file arrived. It also reads one request per start without noticing a surplus one. The crashed-copy test relies on the program's own word that it listens, not on the old socket path being reachable again, and carries on if its setup fails. Please make these checks hold with a linked temporary folder and verify what they claim, so that a failure points to the real fault.

The hand-over test builds its expected path from dir.path(), which is the spelling that QTemporaryDir got from the temporary folder setting. The row's comment says that the file name is relative to the second copy's folder, so the path that arrives is made absolute by the second process. A process normally learns its current folder from the system with symbolic links resolved, and the program probably uses Qt's usual call for that. The two spellings agree only as long as no part of the temporary folder is a link.

Suppose TMPDIR is /tmp/link, which points to /tmp/real, and the test folder is named t1. The present row expects /tmp/link/t1/März\1, a line break and .kurvio, while the second copy would send the same name below /tmp/real/t1. The comparison fails, yet the right file was handed over. With the expected prefix taken from canonicalFilePath(), both sides start with /tmp/real/t1. If the folder contains no link, the canonical path equals dir.path() and the expectation is the same as today.

I resolve the expected folder rather than the received string. Resolving what arrives would mean running the program's answer through QFileInfo before comparing it, which could hide a wrongly spelled path, and it gives an empty string for a file that does not exist, as is the case for this lesson name. The folder does exist, so its canonical path is well defined. For the same reason I check dir.isValid() first: without a folder, canonicalFilePath() would be empty and the mismatch would look like a fault in the hand-over. The socket name keeps using dir.filePath(), since a linked spelling works for opening a socket.

The second weakness is in how the request is read. asked.takeFirst() takes the oldest recorded signal and leaves any others in the spy. If one start produced two requests, the first row would still pass, and the leftover would then be taken as the answer to the next row. In the last row nobody would look at it at all. The header describes one line per start, so exactly one openRequested is the right expectation.

Checking the count directly after waitForFinished() is not quite enough, because that call does not run the test's own event loop. A request set off by the copy closing its connection would still be pending. I therefore call QCoreApplication::processEvents() before asserting that asked.count() is 1. This is a bounded look at what is already waiting, not a proof that nothing can ever come later. The alternative, a further timed wait on the spy, would make every successful row sit through its full timeout, which I do not find worth it.

The crashed-copy test has a different gap. After HandOverOrListen returns false, it asks only afterCrash.IsListening(), which is the server object reporting on itself. What matters to a later start is whether a connection to the old path is accepted. A server that listened somewhere else, while the dead socket file stayed in place, would satisfy the present check. A plain connect() to the path answers the real question. The kernel queues the connection for a listening socket, so the test needs neither a second thread nor a running event loop.

The same probe can establish the starting point. Before the SingleInstance is created, the socket file has to exist and a connection to it has to be refused. With those two conditions asserted, the sequence for the path named stale is: the file is there, nobody answers, the program takes over, somebody answers. Under the present lines only the last step is looked at, and only through IsListening(). I keep that check next to the new one, because the two together tell a server that never started from one that cannot be reached.

LeaveStaleSocket itself also needs care. Its ASSERT macros return only from the helper, so after a failed bind() the test goes on and reports on a socket that was never left behind. That failure also skips close() and leaks the descriptor, and a failed socket() shows up only as a failed bind(). I check the descriptor on its own, close it before asserting on the result of bind(), and wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops there. Both the helper and the probe need the same address with the same length check, so that part becomes one small function.

What these tests should pin down is therefore the resolved path, a single request per start, and a stale path that refuses connections before the takeover and accepts them after it. The program is not touched, and the existing assertions on the exit status, the exit code and the copy that has no place to listen stay as they are. One thing still has to be checked on a machine with a linked temporary folder: that the program resolves relative names against the system's current folder, as I assume here.

@@ -7,7 +7,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -18,16 +20,36 @@
 namespace kurvio {
 namespace {
 
+// The address of the socket file `path`, which has to fit into it.
+void FillAddress(const QString& path, sockaddr_un* address) {
+  const QByteArray name = QFile::encodeName(path);
+  ASSERT_LT(std::size_t(name.size()), sizeof address->sun_path) << name.constData();
+  address->sun_family = AF_UNIX;
+  std::memcpy(address->sun_path, name.constData(), name.size());
+}
+
+// Whether a connection to `path` is accepted, as a later start would try it.
+// The system queues it for the listener: no event loop has to run.
+bool SomeoneListens(const QString& path) {
+  sockaddr_un address{};
+  FillAddress(path, &address);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  EXPECT_GE(fd, 0);
+  const int connected =
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  ::close(fd);
+  return connected == 0;
+}
+
 // What a copy that crashed leaves behind: a socket file no one listens on.
 void LeaveStaleSocket(const QString& path) {
   sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  const QByteArray name = QFile::encodeName(path);
-  ASSERT_LT(std::size_t(name.size()), sizeof address.sun_path);
-  std::memcpy(address.sun_path, name.constData(), name.size());
+  ASSERT_NO_FATAL_FAILURE(FillAddress(path, &address));
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  ASSERT_GE(fd, 0);
+  const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
   ::close(fd);
+  ASSERT_EQ(bound, 0) << path.toStdString();
 }
 
 TEST(SingleInstance, SecondStartHandsItsFileToTheFirstAndEnds) {
@@ -35,6 +57,10 @@
   GTEST_SKIP() << "no program built";
 #else
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  // The second copy sees its folder with symbolic links resolved; the temporary
+  // folder may well be reached through one.
+  const QString folder = QFileInfo(dir.path()).canonicalFilePath();
   const QString socket = dir.filePath(QStringLiteral("instance"));
   SingleInstance first(socket);
   ASSERT_FALSE(first.HandOverOrListen({}));
@@ -46,7 +72,7 @@
     QString received;
   } rows[] = {
       // Relative to the second copy's folder; UTF-8, a backslash and a line break kept.
-      {{QStringLiteral("März\\1\n.kurvio")}, dir.path() + QStringLiteral("/März\\1\n.kurvio")},
+      {{QStringLiteral("März\\1\n.kurvio")}, folder + QStringLiteral("/März\\1\n.kurvio")},
       {{}, QString()},  // without a file: the running program only comes to the front
   };
   for (const auto& row : rows) {
@@ -63,6 +89,10 @@
     ASSERT_TRUE(copy.waitForFinished(10000));
     EXPECT_EQ(copy.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(copy.exitCode(), 0);
+    // One start, one request, also once the copy's end has been noticed here:
+    // a second one would be taken for the next row's.
+    QCoreApplication::processEvents();
+    ASSERT_EQ(asked.count(), 1);
     EXPECT_EQ(asked.takeFirst().at(0).toString().toStdString(), row.received.toStdString());
   }
 #endif
@@ -71,10 +101,14 @@
 TEST(SingleInstance, StaleSocketIsReplacedAndNoPlaceToListenStillRuns) {
   QTemporaryDir dir;
   const QString stale = dir.filePath(QStringLiteral("stale"));
-  LeaveStaleSocket(stale);
+  ASSERT_NO_FATAL_FAILURE(LeaveStaleSocket(stale));
+  ASSERT_TRUE(QFileInfo::exists(stale));
+  ASSERT_FALSE(SomeoneListens(stale));
   SingleInstance afterCrash(stale);
   EXPECT_FALSE(afterCrash.HandOverOrListen(QStringLiteral("/tmp/Stunde.kurvio")));
   EXPECT_TRUE(afterCrash.IsListening());
+  // At the very path the crashed copy left, where the next start looks.
+  EXPECT_TRUE(SomeoneListens(stale));
 
   SingleInstance nowhere(dir.filePath(QStringLiteral("no/such/folder/instance")));
   EXPECT_FALSE(nowhere.HandOverOrListen({}));
